When a property check fails while a StderrCapture is alive, the failure report gives the location, the condition and the detail. What the code under test had printed to stderr stays in the capture's memory and is lost at the abort. That console text is often the best hint about what went wrong. The report should also show the end of the text held by each live capture that holds any, in readable form and clearly set apart from the report's own lines. With no live capture, or only empty ones, the report should stay as it is.

property_failed builds one string from the file, the line, the condition and the detail, writes it to descriptor 2 and aborts. It uses the descriptor because the stderr FILE* may be redirected at that moment, so the report is designed to work while a StderrCapture is alive. The constructor of StderrCapture points stderr at its own in-memory stream, and the destructor puts the saved pointer back.

The gap lies in that same situation. Anything the code under test wrote through stderr sits in capture_, which is process memory, and std::abort ends the process without running the destructor. Even the destructor only flushes the stream and restores the pointer, and prints nothing. Whoever reads the crash therefore learns which property failed, but not that the program had just printed, say, an error message explaining why. The fuzz targets copy console text out with capture.text(), but that helps only if the run gets as far as that call.

property_failed has no way to reach a capture today. It is a free function, it gets only strings and a line number, and stderr is a plain FILE* from which the buffer cannot be recovered portably. I could ask every call of FUZZ_CHECK to put the console text into its detail, but that spreads the work over all targets and is easy to forget. It is simpler for the captures to register themselves, since the constructor and the destructor already mark exactly the period in which the text would be lost.

So I keep a list of MemoryStream pointers local to this source file. The constructor appends the address of capture_, and the destructor takes the last entry off. Captures can nest, because each one saves whatever stderr pointed at before, so a single pointer would forget the outer capture once the inner one ends. Restoring saved_ already relies on captures ending in reverse order, so pop_back adds no new requirement. StderrCapture cannot be copied, which keeps the stored address valid for the lifetime of the object.

Two details of the list need care. It lives in a function-local static, so a capture constructed during static initialization in another source file still finds it ready. The constructor also appends to it before swapping stderr. If push_back throws, the destructor of StderrCapture does not run, and a swap made earlier would leave stderr pointing at a stream that is already closed.

In property_failed the original report goes out first, exactly as it does now, and only then do I look at the captures. Reading a capture flushes its stream and building the extra text allocates memory, and either could go wrong in a process whose state is already suspect. With this order the essential lines are out before that risk is taken. The view() method fits here because it flushes and avoids a copy, and nothing writes to the stream between the call and the use of the view.

Console text can contain arbitrary bytes from the fuzz input, including line feeds and terminal control sequences. I split it at line feeds and pass each line through escaped, which exists for rendering bytes in failure reports and by default limits a line to 200 input bytes. Each line gets a marker in front, so captured text that itself starts with three asterisks cannot pass for a line of the report. Only the last 40 lines are shown, because the messages closest to the failure matter most, and a heading states how many earlier lines are left out.

Take a capture holding "Error: bad" and a line feed, which is 11 bytes. Today the output ends with the detail line. With the change, a heading "*** captured stderr, 11 bytes:" follows, and then "***   | Error: bad". If the capture holds 50 lines, the heading also says "first 10 lines left out" and lines 11 to 50 appear. The final line feed does not produce an extra empty line, because the loop stops once start reaches the size of the text, and a last line without a line feed is still shown.

A capture that holds nothing is skipped, and with no live capture the loop does not run, so in both cases the output is byte for byte what it is now. With nested captures the outer one comes first, which probably matches the order in which the text was printed. The list is not protected against concurrent use, but swapping the global stderr pointer is not either, so the assumption of one thread is already there.

A test needs a child process, since the function aborts. It should fail a check inside a capture and look for the heading and the marked line on descriptor 2, then repeat this with 41 lines to pin the limit, with nested captures to pin the order, and with an empty capture to confirm that nothing is appended. A check that fails after a capture has ended should show none of its text, which verifies that the destructor removes the entry.

@@ -3,14 +3,60 @@
  * write streams kept in memory through open_memstream, a read stream over given bytes, a temporary
  * redirect of the stderr FILE* into a MemoryStream, and small text and file utilities.
  * StderrCapture relies on MemoryStream: its member stream receives everything written through
- * stderr until the destructor puts the saved pointer back.
+ * stderr until the destructor puts the saved pointer back. Captures that are alive are also kept
+ * on a list, so that the failure report can show the end of the text they hold.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// How many lines from the end of a captured text the failure report shows.
+constexpr std::size_t max_reported_lines = 40;
+
+// The streams of the captures alive just now, the innermost last. The list is a function-local
+// static so that a capture made during static initialization finds it ready.
+std::vector<MemoryStream*>& live_captures()
+{
+    static std::vector<MemoryStream*> captures;
+    return captures;
+}
+
+void write_report(const std::string& text)
+{
+    const ssize_t ignored = ::write(2, text.data(), text.size());
+    (void)ignored;
+}
+
+// The end of a captured text under a heading. Each line is escaped and marked, so it cannot be
+// mistaken for a line of the report itself.
+std::string captured_report(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line feed find gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::size_t skipped = lines.size() > max_reported_lines ? lines.size() - max_reported_lines : 0;
+    std::string out = "*** captured stderr, " + std::to_string(text.size()) + " bytes";
+    if (skipped > 0)
+        out += ", first " + std::to_string(skipped) + " lines left out";
+    out += ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out += "***   | " + escaped(lines[i]) + "\n";
+    return out;
+}
+
+}  // namespace
 
 void property_failed(const char* file, int line, const char* what, const std::string& detail)
 {
@@ -19,8 +65,14 @@
                              "\n*** " + what + "\n*** " + detail + "\n";
     // Writing to descriptor 2 instead of stderr means the report is still seen while a
     // StderrCapture holds the FILE*; the result is ignored because abort follows either way.
-    const ssize_t ignored = ::write(2, text.data(), text.size());
-    (void)ignored;
+    write_report(text);
+    // Captured console text would be lost with the process. It comes second, so the report above
+    // is out even if reading a capture goes wrong.
+    for (MemoryStream* capture : live_captures()) {
+        const std::string_view held = capture->view();
+        if (!held.empty())
+            write_report(captured_report(held));
+    }
     std::abort();
 }
 
@@ -63,6 +115,8 @@
     // Flushing before the swap sends output buffered so far to the real stream rather than into
     // the capture.
     std::fflush(stderr);
+    // Listed before the swap: if the list cannot grow, stderr still has its old value.
+    live_captures().push_back(&capture_);
     stderr = capture_.stream();
 }
 
@@ -70,6 +124,8 @@
 {
     std::fflush(stderr);
     stderr = saved_;
+    // Captures end in reverse order, as restoring saved_ already requires, so the last is this one.
+    live_captures().pop_back();
 }
 
 int count_lines_starting(std::string_view text, std::string_view prefix)
